The memory benchmark always measures with 10,000 ids, so it cannot show how lookups and collections compare with the plain map when the table is small or has outgrown the caches. Let whoever runs it give the number of ids as a single optional command-line argument, from 2 to 1,000,000, and have the printed case names and per-id times follow that number. Without an argument, the ids, the case names and the units stay as they are. Arguments are ignored today; unusable or surplus ones should print a usage line and exit with status 2.

The number of ids is a compile-time constant, kIds, and main takes no arguments. The vector ids is sized from kIds, and the times passed to bench::report are divided by it. The same number appears a second time as text, because the four case names contain 10000 literally. Measuring at another size therefore means editing the constant, rebuilding, and remembering to change four strings, or else the output names a size that was not measured.

The size matters for what this benchmark claims. Memory keeps its entries inline in one open-addressed array, while the reference is a node-based std::unordered_map, and the two probably react differently once their data no longer fits in a cache. A ratio taken at 10,000 ids says little about a few hundred ids or a few hundred thousand. What is needed is the same set of cases at a size chosen when the program is run.

I take one optional positional argument. The alternative is to loop over a fixed list of sizes inside main, but that would multiply the running time of every plain run, since seconds_per_call spends about 0.2 seconds on each side of a case. It would also add lines to the default output, and anything that collects the benchmark lines by name would then see cases it does not know. With an argument, a plain run keeps its four cases, and somebody who wants a curve calls the program once per size.

The default has to remain exactly what it is. With no argument, id_count returns kDefaultIds, which is 10'000, and the generator is still seeded with 1, so the ids are the same sequence as before. The names come from fmt::format with a plain {} placeholder, which writes 10000 without a separator, so memory_get_or_default_hit_10000_ids is spelled as it is now. The units, ns/op for the lookup and ns/entry for the collections, do not change either.

The division needs the same care as the names. If only the vector were resized, every per-id time would be wrong by the ratio of the two sizes. Suppose a pass over 100,000 ids takes 0.001 seconds: dividing by 10,000 would report 100 ns, while the true figure is 10 ns. I put the conversion in one small lambda, ns_per_id, which divides by the chosen count and multiplies by 1e9 in the same order as the present expressions. Both sides of each case go through it, so they cannot end up with different divisors.

The lower bound comes from the last case. In its reference fill, the entries at odd indices get a velocity of 2.0f, which the std::erase_if predicate then removes, and those at even indices get 0.0f and stay. With a single id, only index 0 exists, nothing is dropped, and a name ending in half_dropped would be false. Two ids are the smallest number for which one is dropped and one is kept, so kMinIds is 2. An odd count drops slightly less than half, which I accept, because the cost is still reported per entry.

The upper bound is a judgement rather than something the code dictates. Without one, a mistyped argument with many extra digits would reach the std::vector constructor and end in an uncaught exception, or leave the machine swapping while it reports nonsense. One million ids should be well past the usual cache sizes and still affordable in memory, so kMaxIds is 1'000'000. Raising it later is a change to one constant.

For parsing I use std::from_chars into a std::size_t, because it reports overflow and shows where it stopped. Checking that it stopped at the end of the argument matters: for 10k it reads 10 and stops at the k, and silently measuring 10 ids would be worse than refusing. A minus sign is refused too, since the target type is unsigned. More than one argument is also an error, so nobody believes that a list of sizes is supported. In these cases main prints the usage with its bounds and default to stderr and returns 2, before any measuring starts.

Two concrete runs show the difference. Today the argument 100000 is ignored: the program fills 10,000 ids and prints names with 10000 in them. Afterwards it fills 100,000 ids, prints memory_gc_100000_ids_kept among the names, and divides by 100,000. The argument 1 is ignored today as well and the program returns 0; afterwards it gives the usage line and status 2. That is the one behaviour a caller could notice without wanting the option, and it only affects somebody who already passes arguments that have no effect.

The timings themselves are nothing to assert on. A check worth having runs the program without arguments and compares the four names with the present ones, then runs it with 2 and looks for _2_ids in each name. It should also confirm that 1, 1000001, 10k and two arguments all return 2 and print no case lines. The comment above the collection cases mentions 10,000 ids, which would no longer hold for every run, so it has to lose the number.

@@ -3,8 +3,14 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -17,15 +23,42 @@
   float offset_x = 0, offset_y = 0, velocity = 0;
 };
 
-constexpr int kIds = 10'000;
+constexpr std::size_t kDefaultIds = 10'000;
+// Dropping half of the ids takes at least one to drop and one to keep.
+constexpr std::size_t kMinIds = 2;
+// Well past the caches, yet affordable in memory.
+constexpr std::size_t kMaxIds = 1'000'000;
+
+// How many ids to measure with: the only argument when there is one, else kDefaultIds; none when
+// the arguments are anything but one whole number from kMinIds to kMaxIds.
+std::optional<std::size_t> id_count(int argc, char** argv) {
+  if (argc < 2) return kDefaultIds;
+  if (argc > 2) return std::nullopt;
+  const std::string_view arg = argv[1];
+  const char* const arg_end = arg.data() + arg.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(arg.data(), arg_end, count);
+  if (error != std::errc{} || stop != arg_end) return std::nullopt;
+  if (count < kMinIds || count > kMaxIds) return std::nullopt;
+  return count;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using tovu_ui::Id;
   using tovu_ui::Memory;
+  const std::optional<std::size_t> wanted = id_count(argc, argv);
+  if (!wanted) {
+    fmt::print(stderr, "usage: {} [ids]  ({} to {}, default {})\n", argv[0], kMinIds, kMaxIds,
+               kDefaultIds);
+    return 2;
+  }
+  const std::size_t count = *wanted;
+  auto ns_per_id = [&](double seconds) { return seconds / static_cast<double>(count) * 1e9; };
+
   std::mt19937_64 rng(1);
-  std::vector<Id> ids(kIds);
+  std::vector<Id> ids(count);
   for (Id& id : ids) id = Id::with(Id{rng()});
 
   Memory memory;
@@ -45,19 +78,19 @@
   double floor = bench::seconds_per_call([&] {
     for (Id id : order) sink += (plain[id].offset_x += 1);
   });
-  bench::report("memory_get_or_default_hit_10000_ids", ours / kIds * 1e9, floor / kIds * 1e9,
-                "ns/op");
+  bench::report(fmt::format("memory_get_or_default_hit_{}_ids", count), ns_per_id(ours),
+                ns_per_id(floor), "ns/op");
 
-  // One collection over 10,000 ids that all survive, then one that drops half of them.
+  // One collection over ids that all survive, then one that drops half of them.
   double gc_keep = bench::seconds_per_call([&] { memory.gc(tovu_ui::kMemoryLifetime); });
   double gc_keep_floor = bench::seconds_per_call(
       [&] { std::erase_if(plain, [](const auto& kv) { return kv.second.velocity > 1; }); });
-  bench::report("memory_gc_10000_ids_kept", gc_keep / kIds * 1e9, gc_keep_floor / kIds * 1e9,
-                "ns/entry");
+  bench::report(fmt::format("memory_gc_{}_ids_kept", count), ns_per_id(gc_keep),
+                ns_per_id(gc_keep_floor), "ns/entry");
   // The same collection looking at every entry, as one does once the oldest could have expired.
   double gc_walk = bench::seconds_per_call([&] { memory.gc_walking(tovu_ui::kMemoryLifetime); });
-  bench::report("memory_gc_walking_10000_ids_kept", gc_walk / kIds * 1e9,
-                gc_keep_floor / kIds * 1e9, "ns/entry");
+  bench::report(fmt::format("memory_gc_walking_{}_ids_kept", count), ns_per_id(gc_walk),
+                ns_per_id(gc_keep_floor), "ns/entry");
 
   auto drop_half = [&](auto&& fill, auto&& collect) {
     double total = 0;
@@ -84,8 +117,8 @@
         for (std::size_t i = 0; i < ids.size(); ++i) plain[ids[i]].velocity = i % 2 ? 2.0f : 0.0f;
       },
       [&] { std::erase_if(plain, [](const auto& kv) { return kv.second.velocity > 1; }); });
-  bench::report("memory_gc_10000_ids_half_dropped", gc_drop / kIds * 1e9,
-                gc_drop_floor / kIds * 1e9, "ns/entry");
+  bench::report(fmt::format("memory_gc_{}_ids_half_dropped", count), ns_per_id(gc_drop),
+                ns_per_id(gc_drop_floor), "ns/entry");
 
   if (sink == 0.5f) fmt::print("\n");
   return 0;
